The Array tests compare contents, count and capacity, but they say little about what happens to the items themselves. No test checks that moving a filled array hands over its storage, or that every object in released storage is destroyed. None shows which items an add, a resize or a removal assigns, or when a copy reuses existing storage. Please cover these, together with copying and moving while allocation fails. A leak, a needless deep copy or a lost block would leave the contents looking right, so the present checks could miss it.

The fixtures at the top of the file say what each special item type is for: one refuses storage on request, one can only be assigned through its virtual method, and one owns a block that must change hands. None of the three counts its live objects. A test can therefore see that an array reads correctly afterwards, but not whether the old storage is destroyed or how many assignments it took to get there.

That matters because Array promises more than its contents. In the header, Add copies the new item into the grown storage and then calls RelocateItems, which uses move assignment for types without hooks. The move constructor and move assignment take the data pointer and touch no item. Copy keeps the target's storage when the capacities are equal. If any of these turned into a plain deep copy, the values would still be right and the checks on contents would still pass.

I need an item that makes these steps visible, so I add Counted. It keeps three static counters: alive for constructed objects that are not yet destroyed, copies for copy assignments and moves for move assignments. Its copy constructor is deleted, because Array only default-constructs slots and then assigns to them. An array that started to copy-construct its items would no longer compile for this type.

I considered putting counters into Owner instead, but its copy assignment is deleted and Add takes a const reference that it copies, so Owner cannot go through Add at all. Shape counts only the copies received by one object and says nothing about lifetime. A separate type keeps both of those as narrow as they are now.

The live count has a subtlety that the tests should state openly. Storage comes from new T[n], so every slot holds a constructed object, whether or not it is an item yet. The right expectation is therefore one live object per unit of capacity, not per item. Five adds at step 1 give capacity 6, so five items mean six live objects, and removing an item destroys nothing.

For growth I check every add separately. At step 1 the capacities after eight adds are 1, 2, 3, 4, 6, 6, 9 and 9. The fifth add meets a full array of 4, grows it to 6 and should show one copy and four moves. The sixth finds a free slot, so it should show one copy and no moves. The seventh grows from 6 to 9 and moves six items. If relocation copied instead, the fifth add would show five copies and no moves, while the array would still read 1 to 5.

For resizing, a kept Resize from 3 to 5 should move three items, and a kept SetSize down to 2 should move two. Without keep nothing is carried over, so four fresh slots all read as the default value 0. Reading them is safe here because Counted has a default constructor that sets its value; plain integers would be unset. Clear leaves the live count alone and Free brings it to zero, which is the difference between the two calls.

Removal is where the copy count says the most. Take 1, 2, 3, 4, 5. RemoveAt at index 1 puts the last item into the gap with a single copy and leaves 1, 5, 3, 4, whereas Remove of the value 2 shifts three items and leaves 1, 3, 4, 5. Removing the last item, or a range that reaches the end, should copy nothing. I put these in a table of small lambdas, since the three removal calls have different signatures but share the same expectations about slots and capacity.

For Copy, I cover a target of equal capacity, a target of different capacity, and two kinds of empty source. With equal capacities the storage pointer must stay the same. With different ones the target takes the source's capacity, yet only the items are copied: three copies for three items in a capacity of 10. A cleared source still has storage, so the target gets capacity 10 and count 0, while a freed source leaves the target without storage. I do not assert that a new allocation has a different address, because the allocator may hand the same one back.

Moving a filled array gets its own test. The pointer, the count and the step must arrive at the destination, both counters must stay at zero, and the source must report null storage. The source keeps its step of 5, so adding to it afterwards gives capacity 5, which also shows that it remains usable. Move assignment must destroy the two objects that the target held before. Self-move must change nothing, and a source without storage must leave the target empty with its own step; I write the self-move through a reference so that a compiler does not warn about it.

The hand-over also matters inside other arrays. When an array of arrays grows, its inner arrays go through the same move assignment, so the inner block must keep its address. In the existing growth of copy I record the storage of row 0 and compare it after the five adds. The array starts at capacity 3 with step 4, so those adds reallocate to 7 and then to 11. The present text comparison cannot tell a moved inner array from a duplicated one. Owner gets a similar check: its items cannot be copied, yet the whole array can be moved with firstBlock intact.

Under allocation failure, the present lines show a failed Copy into an array that never had storage, which ends with a null pointer either way. The more interesting case is a target that already holds an item at another capacity. Copy frees it first, so it must end with null storage, count 0 and capacity 0. A target of equal capacity needs no allocation, so Copy must succeed even while failNext is true, and so must a move. A kept SetSize that fails must leave count and capacity at 2.

The failure checks stay inside the existing test because failNext is shared by the whole program and has to be cleared there. They all use EXPECT, so a mismatch does not return early and leave the switch on. The arrays they need are filled before the switch goes on. The counters of Counted are shared as well, so MakeCounted resets the assignment counters once it has filled an array, and each test that reads alive first asserts that it starts at zero.

The remaining work is small. The file's opening comment and the fixture comment have to mention the new subject and the fourth item type, and std::move needs the utility header. I also include initializer_list directly, since the helpers take one by name. No existing check is loosened or removed, and Array itself needs no change, because every expectation follows from what the header does now.

@@ -1,20 +1,24 @@
-// Array: growth, removal, deep copies, searches, item copy hooks, allocation failure and SplitStringArray.
+// Array: growth, removal, deep copies, moves of whole arrays, item lifetimes, searches, item copy hooks,
+// allocation failure and SplitStringArray.
 #include "engine/core/Array.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The tests drive Array through its public calls and compare contents, count, capacity and storage
 // pointer with values worked out by hand or found by a simpler search. Contents are first turned
-// into standard vectors, so a mismatch prints whole lists. Three item types expose steps that
+// into standard vectors, so a mismatch prints whole lists. Four item types expose steps that
 // plain integers would hide: one refuses storage on request, one can only be assigned through its
-// virtual method, and one owns a block that must change hands. The refusal switch is static and
-// shared by the whole program, so the test that sets it must also clear it.
+// virtual method, one owns a block that must change hands, and one counts its live objects and
+// assignments. The refusal switch is static and shared by the whole program, so the test that sets
+// it must also clear it. The counters are shared too: assignments are counted from the last reset.
 std::vector<int> Items(const Array<int>& array) { return std::vector<int>(array.begin(), array.end()); }
 
 // Adding one by one at the default step of 1 leaves a list of up to four values exactly full:
@@ -81,6 +85,50 @@
   int* block = nullptr;
 };
 
+// An item that counts its live objects and its assignments, to show what an array does with its slots.
+struct Counted {
+  // Every slot of an array's storage holds a live object, whether or not it is an item yet, so this
+  // follows the capacity and not the count.
+  static inline int alive = 0;
+  static inline int copies = 0;
+  static inline int moves = 0;
+  static void ResetAssignments() {
+    copies = 0;
+    moves = 0;
+  }
+  Counted() { ++alive; }
+  explicit Counted(int number) : value(number) { ++alive; }
+  // Slots are default-constructed and then assigned, so an array never needs this constructor.
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  Counted& operator=(Counted&& other) noexcept {
+    value = other.value;
+    ++moves;
+    return *this;
+  }
+  ~Counted() { --alive; }
+  bool operator==(const Counted& other) const { return value == other.value; }
+  int value = 0;
+};
+
+// Filled one by one as in MakeInts: up to four values leave the array full, five give capacity 6.
+Array<Counted> MakeCounted(std::initializer_list<int> values) {
+  Array<Counted> array;
+  for (int value : values) array.Add(Counted(value));
+  Counted::ResetAssignments();
+  return array;
+}
+
+std::vector<int> Values(const Array<Counted>& array) {
+  std::vector<int> values;
+  for (const Counted& item : array) values.push_back(item.value);
+  return values;
+}
+
 }  // namespace
 
 TEST(ArrayTest, GrowsByItsStepOrByHalfItsCapacity) {
@@ -108,6 +156,32 @@
     EXPECT_EQ(array.Count(), c.adds);
     EXPECT_EQ(*array.Get(c.adds - 1), (c.adds - 1) * 10);
   }
+}
+
+TEST(ArrayTest, AddCopiesTheNewItemAndMovesTheOldOnes) {
+  struct Step {
+    int32_t capacity;
+    int moves;
+  };
+  // An add that meets a full array moves as many items as the old capacity; any other moves none.
+  const Step steps[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {6, 4}, {6, 0}, {9, 6}, {9, 0}};
+  ASSERT_EQ(Counted::alive, 0);
+  {
+    Array<Counted> array;
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      Counted::ResetAssignments();
+      ASSERT_TRUE(array.Add(Counted(number)));
+      EXPECT_EQ(Counted::copies, 1) << "add " << number;
+      EXPECT_EQ(Counted::moves, step.moves) << "add " << number;
+      EXPECT_EQ(array.Capacity(), step.capacity) << "add " << number;
+      // More live objects than slots would mean that an old storage was not released.
+      EXPECT_EQ(Counted::alive, step.capacity) << "add " << number;
+    }
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(ArrayTest, ManyAddsMoveTheItemsOnlyAFewTimes) {
@@ -174,6 +248,40 @@
   EXPECT_EQ(reused.Capacity(), 2);
 }
 
+TEST(ArrayTest, ResizeAndSetSizeLeaveOneLiveObjectPerSlot) {
+  ASSERT_EQ(Counted::alive, 0);
+  Array<Counted> array = MakeCounted({1, 2, 3});
+  EXPECT_EQ(Counted::alive, 3);
+
+  EXPECT_TRUE(array.Resize(5, true));
+  EXPECT_EQ(Counted::moves, 3);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::alive, 5);
+  EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
+
+  // Shrinking moves only what still fits.
+  Counted::ResetAssignments();
+  EXPECT_TRUE(array.SetSize(2, true));
+  EXPECT_EQ(Counted::moves, 2);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::alive, 2);
+  EXPECT_EQ(Values(array), (std::vector<int>{1, 2}));
+
+  // Without keeping, no value is carried over and every slot is a fresh default object.
+  Counted::ResetAssignments();
+  EXPECT_TRUE(array.SetSize(4, false));
+  EXPECT_EQ(Counted::moves, 0);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::alive, 4);
+  EXPECT_EQ(Values(array), (std::vector<int>{0, 0, 0, 0}));
+
+  // Clear only forgets the items; Free destroys them.
+  array.Clear();
+  EXPECT_EQ(Counted::alive, 4);
+  array.Free();
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(ArrayTest, RemovalKeepsOrderOrMovesTheLastItemIn) {
   struct Case {
     const char* what;
@@ -229,6 +337,47 @@
   EXPECT_FALSE(none.RemoveRange(0, 1));
   EXPECT_EQ(none.Find(1), -1);
   EXPECT_EQ(none.FindSorted(1), -1);
+}
+
+TEST(ArrayTest, RemovalCopiesOnlyWhatFillsTheGapAndKeepsTheSlots) {
+  struct Case {
+    const char* what;
+    bool (*act)(Array<Counted>& array);
+    int copies;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {"RemoveAt inside",
+       [](Array<Counted>& array) {
+         int32_t index = 1;
+         return array.RemoveAt(index);
+       },
+       1,
+       {1, 5, 3, 4}},
+      {"RemoveAt last",
+       [](Array<Counted>& array) {
+         int32_t index = 4;
+         return array.RemoveAt(index);
+       },
+       0,
+       {1, 2, 3, 4}},
+      {"Remove inside", [](Array<Counted>& array) { return array.Remove(Counted(2)); }, 3, {1, 3, 4, 5}},
+      {"Remove last", [](Array<Counted>& array) { return array.Remove(Counted(5)); }, 0, {1, 2, 3, 4}},
+      {"RemoveRange inside", [](Array<Counted>& array) { return array.RemoveRange(1, 2); }, 2, {1, 4, 5}},
+      {"RemoveRange tail", [](Array<Counted>& array) { return array.RemoveRange(3, 9); }, 0, {1, 2, 3}},
+  };
+  ASSERT_EQ(Counted::alive, 0);
+  for (const Case& c : cases) {
+    Array<Counted> array = MakeCounted({1, 2, 3, 4, 5});
+    EXPECT_TRUE(c.act(array)) << c.what;
+    EXPECT_EQ(Values(array), c.left) << c.what;
+    EXPECT_EQ(Counted::copies, c.copies) << c.what;
+    EXPECT_EQ(Counted::moves, 0) << c.what;
+    // The slots behind the count stay allocated and alive for later adds.
+    EXPECT_EQ(array.Capacity(), 6) << c.what;
+    EXPECT_EQ(Counted::alive, 6) << c.what;
+  }
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(ArrayTest, UpwardWalkWithRemoveAtVisitsTheMovedItem) {
@@ -318,7 +467,12 @@
   EXPECT_EQ(Texts(*copy.Get(0)), (std::vector<std::string>{"0"}));
 
   // Growth of an array of arrays carries every inner array over intact.
+  // The capacity goes from 3 to 7 to 11; the inner storage changes hands both times and is not
+  // duplicated, so its address stays.
+  const String* innerBlock = copy.Get(0)->Data();
   for (int i = 0; i < 5; ++i) copy.Add(*copy.Get(2));
+  EXPECT_EQ(copy.Capacity(), 11);
+  EXPECT_EQ(copy.Get(0)->Data(), innerBlock);
   EXPECT_EQ(Texts(*copy.Get(7)), (std::vector<std::string>{"20", "21", "22"}));
 
   Array<int> target = MakeInts({1, 2});
@@ -343,6 +497,87 @@
   EXPECT_EQ(Items(wide), (std::vector<int>{1, 2}));
 }
 
+TEST(ArrayTest, CopyReusesStorageOfEqualCapacity) {
+  ASSERT_EQ(Counted::alive, 0);
+  Array<Counted> source = MakeCounted({1, 2, 3});
+  source.SetGrowBy(5);
+  Array<Counted> same = MakeCounted({7, 8, 9});
+  const Counted* storage = same.Data();
+  EXPECT_TRUE(same.Copy(source));
+  EXPECT_EQ(same.Data(), storage);
+  EXPECT_EQ(Values(same), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(same.GrowBy(), 5);
+  EXPECT_EQ(Counted::copies, 3);
+  EXPECT_EQ(Counted::alive, 6);
+
+  // Another capacity is taken over from the source, but only the items are copied, not every slot.
+  Array<Counted> narrow = MakeCounted({6});
+  EXPECT_TRUE(source.Resize(10, true));
+  Counted::ResetAssignments();
+  EXPECT_TRUE(narrow.Copy(source));
+  EXPECT_EQ(narrow.Capacity(), 10);
+  EXPECT_EQ(Values(narrow), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Counted::copies, 3);
+  EXPECT_EQ(Counted::alive, 23);  // 10 in source, 3 in same, 10 in narrow
+
+  // A cleared source still has storage and passes its capacity on; a freed one leaves none.
+  source.Clear();
+  EXPECT_TRUE(same.Copy(source));
+  EXPECT_EQ(same.Count(), 0);
+  EXPECT_EQ(same.Capacity(), 10);
+  source.Free();
+  EXPECT_TRUE(same.Copy(source));
+  EXPECT_EQ(same.Data(), nullptr);
+  EXPECT_EQ(Counted::alive, 10);
+}
+
+TEST(ArrayTest, MovingAFilledArrayHandsOverItsStorage) {
+  ASSERT_EQ(Counted::alive, 0);
+  Array<Counted> source = MakeCounted({1, 2, 3});
+  source.SetGrowBy(5);
+  const Counted* storage = source.Data();
+  Array<Counted> taken(std::move(source));
+  EXPECT_EQ(taken.Data(), storage);
+  EXPECT_EQ(taken.Capacity(), 3);
+  EXPECT_EQ(taken.GrowBy(), 5);
+  EXPECT_EQ(Values(taken), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::moves, 0);
+  EXPECT_EQ(Counted::alive, 3);
+  // The source is an empty array that kept its step and can be filled again.
+  EXPECT_EQ(source.Data(), nullptr);
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(source.Capacity(), 0);
+  EXPECT_TRUE(source.Add(Counted(4)));
+  EXPECT_EQ(source.Capacity(), 5);
+
+  // Assignment also destroys the two objects that the target held.
+  Array<Counted> target = MakeCounted({7, 8});
+  target.SetGrowBy(9);
+  EXPECT_EQ(Counted::alive, 10);
+  target = std::move(taken);
+  EXPECT_EQ(target.Data(), storage);
+  EXPECT_EQ(target.GrowBy(), 5);
+  EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(taken.Data(), nullptr);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::moves, 0);
+  EXPECT_EQ(Counted::alive, 8);
+
+  // The reference keeps compilers from warning about the deliberate move onto itself.
+  Array<Counted>& self = target;
+  target = std::move(self);
+  EXPECT_EQ(target.Data(), storage);
+  EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3}));
+
+  Array<Counted> none;
+  none.SetGrowBy(3);
+  target = std::move(none);
+  EXPECT_EQ(target.Data(), nullptr);
+  EXPECT_EQ(target.GrowBy(), 5);
+  EXPECT_EQ(Counted::alive, 5);
+}
+
 TEST(ArrayTest, ItemTypesUseTheirOwnCopyAndMoveHooks) {
   Array<Shape> shapes;
   Shape triangle;
@@ -367,12 +602,23 @@
   EXPECT_EQ(owners.Get(1)->block[0], 5);
   ASSERT_TRUE(owners.SetSize(1, true));
   EXPECT_EQ(owners.Get(0)->block[3], 4);
+  // These items cannot be copied, yet the array holding them can be moved as a whole.
+  Array<Owner> taken(std::move(owners));
+  EXPECT_EQ(owners.Data(), nullptr);
+  ASSERT_EQ(taken.Count(), 1);
+  EXPECT_EQ(taken.Get(0)->block, firstBlock);
 }
 
 TEST(ArrayTest, AllocationFailureReportsFalse) {
   Array<Fragile> full;
   full.Add(Fragile{1});
   full.Add(Fragile{2});
+  // Targets for the copies below, filled while storage can still be had: capacity 1 and capacity 2.
+  Array<Fragile> narrow;
+  narrow.Add(Fragile{8});
+  Array<Fragile> fits;
+  fits.Add(Fragile{5});
+  fits.Add(Fragile{6});
   Fragile::failNext = true;
   // Two adds left the capacity at 2, so this one has to allocate. On failure the old storage,
   // count and items must stay usable.
@@ -385,6 +631,21 @@
   Array<Fragile> copy;
   EXPECT_FALSE(copy.Copy(full));
   EXPECT_EQ(copy.Data(), nullptr);
+  // A target of another capacity gives up its own storage first, so the failure leaves it empty.
+  EXPECT_FALSE(narrow.Copy(full));
+  EXPECT_EQ(narrow.Data(), nullptr);
+  EXPECT_EQ(narrow.Count(), 0);
+  EXPECT_EQ(narrow.Capacity(), 0);
+  // Equal capacities need no new storage, and neither does a move, so both work all the same.
+  EXPECT_TRUE(fits.Copy(full));
+  EXPECT_TRUE(fits == full);
+  Array<Fragile> taken(std::move(fits));
+  EXPECT_TRUE(taken == full);
+  EXPECT_EQ(fits.Data(), nullptr);
+  // A kept SetSize that fails changes neither the count nor the capacity.
+  EXPECT_FALSE(full.SetSize(7, true));
+  EXPECT_EQ(full.Count(), 2);
+  EXPECT_EQ(full.Capacity(), 2);
   // Without keeping, a failed SetSize loses the old items and leaves a consistent empty array,
   // unlike the kept Resize above. The final add shows that it can grow again.
   EXPECT_FALSE(full.SetSize(7, false));
